The tests for the value export and the information block mostly check one typical example of each rule, so several documented edges can break unnoticed. Please extend them to cover:
- units and value names shown on screen
- dotted texts that are not numbers
- an export without rows
- non-ASCII names and quoted device names
- a known library version in the title
- an information block without devices
- wide columns and titles
- the drawn logo
- the exact seam between the screen and the block
- the largest allowed image side

The existing checks must stay, and the program itself must not change.

The present checks mostly take one typical example per rule. That catches a rule that is missing altogether, but not one that is slightly wrong at its edge. The headers describe more than that: a file in Windows-1252, a block that widens for its text, a logo in the white box, and a null image above a fixed side length. I want checks for those statements, using only results that follow from the headers or from numbers the tests already rely on.

The field table is the cheapest place to start, because a new case is one line and the loop already compares it. The first new case has the value "40" and the shown text "Pump 40 %". Taking off the caption "Pump " leaves "40 %", which differs from "40", so the field is "40 (40 %)". The second has the value "1" shown as "Heating", which gives "1 (Heating)". That is the situation where the parentheses help a reader most, since the bare number says little.

Two more cases deal with the caption and the decimal comma. With an empty caption and a unit on screen, "21.5" must still become "21,5 (21.5 °C)": the comma goes into the value, while the shown text keeps its point. The text "V1.2" contains a point but is not purely numeric, so it must come out unchanged. An implementation that replaced the point in any value would turn it into "V1,2", and this case would fail.

For the whole file I add two separate tests instead of extending the existing one, so that a failure names the rule that broke. With both lists empty, the header's description leaves the two heading lines with the separator row between them. A shortcut that skipped a section without rows would be an easy mistake, and anyone reading the file by position would then find the wrong line.

The second file test uses a device name with a semicolon and quotes, and another with "ü". The neighbouring check shows that a watch name of the first kind is quoted with its inner quotes doubled, and the header promises quoting for fields in general, so the device name must be treated the same way. The "ü" must be the single byte FC and the degree sign the single byte B0, where UTF-8 would write two bytes for each. Both bytes are the same in Latin-1, so this pins a single-byte file but does not tell Windows-1252 from Latin-1. I accept that limit.

The title check covers only the text "n/a", which the header gives for an empty library version. A title that always ended in "n/a" would pass it. I therefore set a library version and require the same beginning, the version somewhere in the title, and no "n/a". I do not compare the complete title, because neither the header nor the present check settles whether a letter such as "V" stands before the library version.

The text lines get a second input with another project, date, user and level, and no devices. The result must be exactly three lines, so an empty device line would show up. The date 31/12/2026 is useful because 31 cannot be a month, and 23:59:58 shows the 24-hour clock near its end. After that I append one device with the checksum DEADBEEF. It uses all eight hex digits and the top bit, so a checksum that went through a signed or shortened number would probably come out differently.

In the layout table I add line counts of four, seven and nine. Four lies between the header cases that are already there. Seven and nine lie between six lines, which take five rows, and eleven lines, which take six, so five rows is the only sensible answer. I leave out ten: two columns of five would hold it, but the known cases do not rule out a formula that already moves to six rows there. I would rather omit a case than guess it.

The narrow-screen check changes the screen width and the first column together. I separate these influences. On a screen 2000 wide, a first column of 400 must still move the second column to 460, while the width stays 2000. On a screen 200 wide, a second column of 700 must give a width of at least 390 + 700 + 230, which is 1320. A code path that reserved a fixed width for the second column would satisfy the present check and fail this one.

The title width is also a parameter of the layout function, and in the narrow-screen check it is only 150, far below the columns. It could be ignored there without any effect. A title of 900 over short columns has to widen the block to at least 900, since the header says a block narrower than its text is widened. I use a lower bound and not an exact width, because the margin beside the title is not stated.

Drawing deserves its own test, as the present image checks look at one input and pass an empty logo. The height must follow from the lines: no devices give three rows and 163 pixels, two devices give five rows and 203 pixels, and three devices give six lines but still five rows. I use a screen width of 2000, where the texts should probably fit whatever font the test machine has, so the image should keep exactly that width.

For the logo I draw a plain red square and look for red in the right half of the image. The header says only that the logo goes into the white box, so its exact position or scaling should not be fixed by a test. The colour comparison has some tolerance in case the logo is scaled smoothly. The same search without a logo must find nothing, otherwise red from another part of the drawing could make the first check pass.

The join checks read one pixel near the corner for each order. Suppose the footer block were drawn at row 190 instead of 200. Pixel (10, 10) would still be red and the present check would pass. Under the new checks, pixel (150, 199) would be blue where red is expected, so the error is caught. The header order has the same pair of checks at rows 119 and 120, and the footer image gets the size check that only the header image has today. Column 150 lies well inside both images.

The size limit is tested at present with 32,820 rows, which is 53 above kLargestImageSide, so a limit slightly off would pass. A joined height of exactly 32,767 must give a real image, one more row must give a null image, and so must a screen one pixel too wide. I derive these sizes from the constant so that they stay at the boundary if it changes. The tall screen is filled first because it is actually painted. The joined image is 400 by 32,767 pixels, roughly 52 MB at four bytes per pixel, which is acceptable for a single check.

@@ -23,6 +23,10 @@
         {{"Fan ", "1200", "Fan 1200", "Fan "}, "1200"},                  // description ending in a blank
         {{"T", "Off", "Temperature Off", "Temperature "}, "Off"},        // caption longer than the description
         {{"Mode", " 3\t", "Mode\n3\r", "Mode"}, "3"},                     // control characters
+        {{"Pump", "40", "Pump 40 %", "Pump "}, "40 (40 %)"},             // whole number with a unit
+        {{"Mode", "1", "Mode Heating", "Mode "}, "1 (Heating)"},         // a name shown for the value
+        {{"Flow", "21.5", "21.5 \xC2\xB0""C", ""}, "21,5 (21.5 \xC2\xB0""C)"},  // unit without a caption
+        {{"Version", "V1.2", "Version V1.2", "Version "}, "V1.2"},       // not a number: the point stays
         {{"Mode", "", "", ""}, ""},
     };
     for (const TCase& c : cases) {
@@ -39,6 +43,19 @@
     // doubled.
     EXPECT_EQ(file, "Device;Checksum\r\nBoiler;0000AB12\r\nRoom unit;00000000\r\n;\r\n"
                     "Watch Name;Value\r\n\"Temp; \"\"inner\"\"\";1\r\n");
+}
+
+// Without devices and watches both headings and the ";" line between them are still written.
+TEST(ValueExport, FileWithoutRowsKeepsItsHeadings) {
+    EXPECT_EQ(ExportFileBytes({}, {}), "Device;Checksum\r\n;\r\nWatch Name;Value\r\n");
+}
+
+// Device names are quoted like watch names, and "ü" and "°" take one byte each, not two as in UTF-8.
+TEST(ValueExport, FileQuotesDeviceNamesAndIsSingleByte) {
+    const QByteArray file = ExportFileBytes({{"Pump; \"left\"", 0xDEADBEEF}, {"K\xC3\xBC""hler", 1}},
+                                            {{"Flow", "40", "Flow 40 \xC2\xB0""C", "Flow "}});
+    EXPECT_EQ(file, "Device;Checksum\r\n\"Pump; \"\"left\"\"\";DEADBEEF\r\nK\xFC""hler;00000001\r\n;\r\n"
+                    "Watch Name;Value\r\nFlow;40 (40 \xB0""C)\r\n");
 }
 
 // Each test gets its own QGuiApplication, so the info block can be laid out and drawn into images.
@@ -72,18 +89,36 @@
 TEST_F(InfoBlockTest, RowsHeaderOrFooterAndNarrowScreens) {
     const TInfoBlockInput two = Input(2);
     EXPECT_EQ(InfoBlockTitle(two), "Orvane V1.2.0.0 - n/a");
+    // A known library version takes the place of "n/a".
+    TInfoBlockInput withLibrary = two;
+    withLibrary.LibraryVersion = "3.4.5.6";
+    const QString title = InfoBlockTitle(withLibrary);
+    EXPECT_TRUE(title.startsWith("Orvane V1.2.0.0 - ")) << title.toStdString();
+    EXPECT_TRUE(title.contains("3.4.5.6")) << title.toStdString();
+    EXPECT_FALSE(title.contains("n/a")) << title.toStdString();
     // The project line drops the folder and extension, so "/p/Boiler test.XML" becomes "Boiler
     // test". The date is day/month/year and the user level follows in parentheses.
     EXPECT_EQ(InfoBlockLines(two), QStringList({"Project Window : Boiler test", "Date & Time : 01/03/2026 14:05:09",
                                                 "Current User : service (2)", "Device : 1 Checksum : 000000A0",
                                                 "Device : 2 Checksum : 000000A1"}));
+    // Without devices only the three fixed lines remain; a device adds one line at the end.
+    TInfoBlockInput other = Input(0);
+    other.ProjectFile = "/srv/plants/Cooling.xml";
+    other.Now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    other.UserName = "operator";
+    other.UserLevel = 1;
+    EXPECT_EQ(InfoBlockLines(other), QStringList({"Project Window : Cooling", "Date & Time : 31/12/2026 23:59:58",
+                                                  "Current User : operator (1)"}));
+    other.Devices.append({7, 0xDEADBEEF});
+    EXPECT_EQ(InfoBlockLines(other).last(), "Device : 7 Checksum : DEADBEEF");
     // Five lines fit in five rows as a header. Six lines still take five rows but become a footer,
     // and eleven lines take six rows.
     const struct {
         int lines;
         int rows;
         bool header;
-    } cases[] = {{5, 5, true}, {6, 5, false}, {11, 6, false}, {3, 3, true}};
+    } cases[] = {{3, 3, true},  {4, 4, true},  {5, 5, true},  {6, 5, false},
+                 {7, 5, false}, {9, 5, false}, {11, 6, false}};
     for (const auto& c : cases) {
         const TInfoBlockLayout layout = InfoBlockLayoutFor(c.lines, 1200, 250, 250, 150);
         EXPECT_EQ(layout.Rows, c.rows) << c.lines;
@@ -100,6 +135,13 @@
     EXPECT_EQ(narrow.Column2X, 460);
     // With a screen only 200 wide, the block still has to be at least 460 + 250 + 230 = 940 wide.
     EXPECT_GE(narrow.Width, 460 + 250 + 230);
+    // On a wide screen the second column moves just the same, but the block need not widen.
+    const TInfoBlockLayout wide = InfoBlockLayoutFor(11, 2000, 400, 250, 150);
+    EXPECT_EQ(wide.Column2X, 460);
+    EXPECT_EQ(wide.Width, 2000);
+    // A wide second column and a wide title each widen the block as well.
+    EXPECT_GE(InfoBlockLayoutFor(11, 200, 250, 700, 150).Width, 390 + 700 + 230);
+    EXPECT_GE(InfoBlockLayoutFor(3, 200, 100, 0, 900).Width, 900);
     // Eight devices plus three fixed lines make eleven lines, which take six rows, so the height
     // is 20 × 6 + 103 = 223. The block also grows well past the width of 100 that was passed in.
     const QImage image = DrawInfoBlock(Input(8), 100, Qt::lightGray, QImage());
@@ -107,6 +149,33 @@
     EXPECT_EQ(image.height(), 20 * 6 + 103);
     EXPECT_EQ(image.pixelColor(35, 35), QColor(98, 121, 139));
     EXPECT_EQ(image.pixelColor(image.width() - 35, 35), QColor(Qt::white));
+}
+
+// The height follows from the three fixed lines plus one per device, and the logo shows up in the
+// white box on the right.
+TEST_F(InfoBlockTest, DrawsTheRowsAndTheLogo) {
+    const struct {
+        int devices;
+        int rows;
+    } cases[] = {{0, 3}, {2, 5}, {3, 5}};
+    for (const auto& c : cases) {
+        const QImage image = DrawInfoBlock(Input(c.devices), 2000, Qt::lightGray, QImage());
+        EXPECT_EQ(image.size(), QSize(2000, 20 * c.rows + 103)) << c.devices;
+    }
+    // Only the right half is searched, with some tolerance in case the logo is scaled.
+    const auto showsRed = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60)
+                    return true;
+            }
+        return false;
+    };
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    EXPECT_TRUE(showsRed(DrawInfoBlock(Input(2), 1200, Qt::lightGray, logo)));
+    EXPECT_FALSE(showsRed(DrawInfoBlock(Input(2), 1200, Qt::lightGray, QImage())));
 }
 
 // Joining a 300×200 screen with a 400×120 block gives the wider width and the summed height,
@@ -120,10 +189,23 @@
     const QImage header = JoinProjectImage(screen, block, true);
     EXPECT_EQ(header.size(), QSize(400, 320));
     EXPECT_EQ(header.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(JoinProjectImage(screen, block, false).pixelColor(10, 10), QColor(Qt::red));
+    const QImage footer = JoinProjectImage(screen, block, false);
+    EXPECT_EQ(footer.size(), QSize(400, 320));
+    EXPECT_EQ(footer.pixelColor(10, 10), QColor(Qt::red));
+    // The images meet without gap or overlap: after the block's 120 rows or the screen's 200.
+    EXPECT_EQ(header.pixelColor(150, 119), QColor(Qt::blue));
+    EXPECT_EQ(header.pixelColor(150, 120), QColor(Qt::red));
+    EXPECT_EQ(footer.pixelColor(150, 199), QColor(Qt::red));
+    EXPECT_EQ(footer.pixelColor(150, 200), QColor(Qt::blue));
     // 32,700 screen rows plus 120 block rows is 32,820 rows, which is expected to give a null
     // image.
     EXPECT_TRUE(JoinProjectImage(QImage(100, 32'700, QImage::Format_Mono), block, false).isNull());
+    // The largest side itself is still allowed; one row or one column more is not.
+    QImage tall(100, kLargestImageSide - 120, QImage::Format_Mono);
+    tall.fill(Qt::black);
+    EXPECT_EQ(JoinProjectImage(tall, block, false).size(), QSize(400, kLargestImageSide));
+    EXPECT_TRUE(JoinProjectImage(QImage(100, kLargestImageSide - 119, QImage::Format_Mono), block, false).isNull());
+    EXPECT_TRUE(JoinProjectImage(QImage(kLargestImageSide + 1, 10, QImage::Format_Mono), block, false).isNull());
 }
 
 }  // namespace
